The pump screen of the demo project places a state text, a start key and a speed bar, but ties none of them to a chosen register or coil. Give each its own pump address and the bar a fitting scale, so the example shows a usable screen.

On screen 3 the present code creates the panels `status`, `start` and `speed`, places their elements and fills the text rows. It selects no unit and sets no address, so all three elements keep whatever address a new element starts with. The rows say 停止 for 0 and 运行 for 1, yet no pump register is chosen to supply that value. The opening comment already gives screen 2 a temperature register 4X10 and a lamp on coil 0X5, so screen 3 is the weaker example.

I set the values through the panel forms, because driving the settings as their dialogs do is the purpose of this program. Writing to the elements directly would be shorter, but it would bypass the clamping and the linear address that the forms work out. `SelectByName` already picks a unit by name, and `SetAddressText` takes the number. The state goes on 4X20, the speed on 4X21 and the key on coil 0X6, which keeps them apart from 4X10 and 0X5.

Order matters for the key. Choosing another action refills its unit list, so `SelectAction` comes before the unit and bit. I also select `kCoilOn` explicitly, so the key's behaviour does not rest on a default. For the bar, the unit comes first because its scale range depends on the address, and then the scales run from 0 to 1500. With that setting, a speed of 750 stands for half of the scale; at present the scale is whatever a new bar has.

The saved project changes for these three elements, and the command line stays as it is. A comparison against a stored copy of the demo file would need refreshing, which still has to be checked. A test should read the project back and expect the state text on 4X20, the key switching on 0X6, and the bar on 4X21 with scales 0 and 1500. The opening comment should describe the pump screen as well.

@@ -3,6 +3,8 @@
 // A Modbus(RTU) panel with three screens, the automatic screen change and the clock on
 // holding register 100, three alarm texts on the coils from 0X1, and on screen 2 a title, a
 // settable temperature register 4X10 and a lamp on coil 0X5, each set through its panel.
+// Screen 3 shows a pump: its state text on register 4X20, a start key that switches coil 0X6
+// on, and its speed on register 4X21 as a bar from 0 to 1500.
 
 #include <cstdint>
 #include <initializer_list>
@@ -204,13 +206,25 @@
 void SetUpScreenThree(tavelo::CTaveloDoc& doc, const tavelo::CAppState& state) {
     tavelo::CDynamicTextPanelForm status(state);
     Place<tavelo::CDynamicText>(doc, status, 3, 0, 0);
+    SelectByName(status, u"4X");
+    status.SetAddressText(tavelo::CDynamicTextPanelForm::AddressField::kAddress, u"20");
     TypeRows(status, {{u"0", u"停止"}, {u"1", u"运行"}});
 
     tavelo::CFunctionKeyPanelForm start(state);
     Place<tavelo::CFunctionKey>(doc, start, 3, 0, 32);
+    // The action comes first: another action refills the unit list.
+    start.SelectAction(tavelo::CFunctionKey::kActionCoil);
+    start.SelectCoilAction(tavelo::CFunctionKey::kCoilOn);
+    SelectByName(start, u"0X");
+    start.SetAddressText(tavelo::CFunctionKeyPanelForm::AddressField::kBit, u"6");
 
     tavelo::CTrendBarPanelForm speed(state);
     Place(doc, speed, std::make_unique<tavelo::CTrendBar>(tavelo::CTrendBar::kBarGraph), 3, 160, 8);
+    // The unit comes first: the range of the scales depends on it.
+    SelectByName(speed, u"4X");
+    speed.SetAddressText(tavelo::CTrendBarPanelForm::AddressField::kAddress, u"21");
+    speed.SetFieldText(tavelo::CTrendBarPanelForm::Field::kFullScale, u"1500");
+    speed.SetFieldText(tavelo::CTrendBarPanelForm::Field::kZeroScale, u"0");
 }
 
 }  // namespace
